When an executor check runs longer than its 500-second limit, the user gets a box with the check's error text and the timeout description, and the check is lost. Running it again gives it the same 500 seconds, so a check that needs more time on a large database never gives its rows. After such a timeout, the box should offer to run that check once more with a limit of 2000 seconds, or to cancel. Cancel should be the default and give no rows, as today. Other failures should keep their plain box, and later runs should start at 500 seconds again.

RunCheck sets the command timeout to `kCheckTimeout`, which is 500 seconds, only when a command is created, and then calls `execute()` a single time. Any exception goes to one handler, which stores the current error, shows a box with the check's text and the error's description, and returns `std::nullopt`. A check that is merely slow is therefore treated like one whose procedure is broken. The user can only start it again under the same limit, which probably fails the same way if the amount of data is the cause.

The two situations can be told apart. The data layer throws a `RuntimeError` whose number is `ado::err::Timeout` when the limit expires, while a statement that the server refuses has a different number. I therefore put an inner `try` around the first `execute()` that handles that one number and rethrows everything else with `throw;`. The existing handler still catches the rethrown failures and shows the same text with the plain box.

Simply raising the limit for every run would be less code, but a check that hangs would then hold the user for the longer time without asking. Removing the limit for the second run has a worse form of the same problem, because `execute()` blocks until the command ends. A fixed longer limit of four times `kCheckTimeout`, which is 2000 seconds, gives a slow check room and still ends. Because the user chooses it, nobody waits that long by surprise.

I prefer two runs written one after the other to a loop. The second `execute()` stands after the inner `try`, so if it fails too, even through another timeout, the exception reaches the outer handler and produces the plain box. The offer thus appears at most once per call, and no counter is needed. The second run also starts after the inner handler has finished, not inside it.

The prompt itself does not change. Callers know the failure box as the check's text, a line break and the description, so I keep that wording in one helper, `FailureText`, which both boxes use. The offer is carried by the buttons, through the `MsgBox` overload that takes captions: `Retry (2000 s)` and `Cancel`, in the button order of `vbRetryCancel`. I add `vbDefaultButton2` so that pressing Enter cancels. The console fallback, which answers every box with its default button, also cancels and does not begin a long run unattended.

The commands are kept between runs, and this matters for the timeout. If the limit were still set only at creation, a command that had once been given 2000 seconds would keep them for every later run. So `setCommandTimeout(kCheckTimeout)` moves next to `setActiveConnection(cnData)`, where it applies on every run, and the comment there has to give both reasons. The procedure name and command type never vary, so they stay in the first-run setup.

Take index 0, `UA_CheckLoadBalanceExecutor`, on a database where it needs 800 seconds. At present it stops at 500 seconds, the box shows "error to load balance executor" with the timeout description, and RunCheck returns nothing. With the new lines the same text appears with the two buttons. Retry starts the procedure afresh under 2000 seconds, and its recordset is returned, while Cancel returns `std::nullopt`. If the procedure is missing instead, the error number is not `Timeout`, so both versions show the plain box and return nothing.

A test should not wait 500 seconds, so it probably needs a procedure that raises the server's own cancellation error; whether the data layer reports that as `Timeout` still has to be checked. With a scripted dialog service, the test should pin down that Cancel gives no rows, that Retry leads to exactly one more run, and that a second timeout shows a box without the offer. A further run of the same check should time out at 500 seconds again. An ordinary failure should still open a box with only the default style. One effect stays: after a successful retry the current error still holds the timeout, because these lines only ever store an error and do not clear it.

@@ -2,7 +2,8 @@
  * Runs five stored check procedures on a chosen database and turns their rows into report text.
  * Init picks the database and opens the connection; CheckReport then goes through RunCheck, which
  * returns nothing while bConnected is false. A failure to connect or to run a check ends in a
- * message box, not in an exception for the caller.
+ * message box, not in an exception for the caller. When a check has run out of time, its box lets
+ * the user run it once more with a longer limit.
  */
 #include "qb/ExecutorMaint.h"
 
@@ -28,6 +29,24 @@
     {"UA_ChecktkIDRanges", "error to check id ranges"},
     {"UA_CheckTrainingModules", "error to check training modules"},
 };
+
+// Seconds given to a check that the user runs again after it timed out.
+constexpr int kLongCheckTimeout = 4 * ExecutorMaint::kCheckTimeout;
+
+// The text of a failed check's box; the description is that of currentError().
+QString FailureText(const CheckProcedure& check) {
+    return QString::fromLatin1(check.errorText) + QStringLiteral("\r\n") +
+           currentError().description();
+}
+
+// Shows the box of a check that timed out; true when the user wants the longer run. Cancel is the
+// default button, so that a box merely accepted does not start a long wait.
+bool WantsLongerRun(const CheckProcedure& check) {
+    const QStringList captions{QStringLiteral("Retry (%1 s)").arg(kLongCheckTimeout),
+                               QStringLiteral("Cancel")};
+    return MsgBox(FailureText(check), vbRetryCancel | vbDefaultButton2, QString(), captions) ==
+           vbRetry;
+}
 } // namespace
 
 bool ExecutorMaint::Init(int databaseType) {
@@ -78,16 +97,28 @@
             cmd.emplace();
             cmd->setCommandText(QString::fromLatin1(check.procedure));
             cmd->setCommandType(ado::adCmdStoredProc);
-            cmd->setCommandTimeout(kCheckTimeout);
         }
-        // Set on every run, since a kept command may date from before the last Init.
+        // Set on every run, since a kept command may date from before the last Init and may still
+        // have the limit of a longer run.
         cmd->setActiveConnection(cnData);
+        cmd->setCommandTimeout(kCheckTimeout);
+        try {
+            return cmd->execute();
+        } catch (const RuntimeError& error) {
+            // Only a timeout can be helped by more time; the handler below takes the rest.
+            if (error.number() != ado::err::Timeout)
+                throw;
+            setCurrentErrorFrom(error);
+            if (!WantsLongerRun(check))
+                return std::nullopt;
+        }
+        // A failure of this second run, a timeout included, ends in the plain box below.
+        cmd->setCommandTimeout(kLongCheckTimeout);
         return cmd->execute();
     } catch (const std::exception& error) {
         // Stored first, because the message below takes its description from currentError().
         setCurrentErrorFrom(error);
-        MsgBox(QString::fromLatin1(check.errorText) + QStringLiteral("\r\n") +
-               currentError().description());
+        MsgBox(FailureText(check));
         return std::nullopt;
     }
 }
